The match font cuts every cell to the outlined ink of its character, so a narrow digit such as 1 gets a narrower cell than 0. A score drawn in this font therefore changes width as it counts, and whatever is aligned to it shifts. The digits 0 to 9 that the face provides should all take the same width, without any digit losing ink. Other characters should keep their present cells.

In matchFont, a character with ink gets a cell that runs from g.left - matchOutline to g.left + g.width + matchOutline + matchShadowX. Its width therefore depends on that one glyph's ink, and the advance from the face counts only for blanks. This suits names, because the outlines of neighbouring letters just meet. It suits numbers badly: the match font also draws the scores, and a digit with less ink makes the whole number narrower.

Take a face where 1 has left 2 and width 9, while 0 has left 1 and width 11, and where these two are the extremes among the digits. The tuning constants are 2 for matchOutline and 1 for matchShadowX, so each cell is the ink width plus 5. Today 1 gets 14 columns and 0 gets 16, so a score that goes from 10 to 11 shrinks by 2 pixels. With a shared range the digits span columns 1 to 12 from the pen, from is -1 and to is 15 for both, and both cells are 16 wide.

I measure that range once before the loop, as the smallest left and the largest right edge over the digits that render with ink. Each digit then uses these two edges in place of its own, with the same outline and shadow margins. Because the range encloses the ink of every digit, nothing is cut off. Using g.advance for digits would be shorter, but the advance knows nothing of the outline and the shadow, so a wide digit could lose columns. Centring each digit's ink in the widest cell would also give equal widths, but it would discard the side bearings that the face defines. Keeping one from for all digits puts them at the same pen position, provided the later placement derives the pen from from, which it probably does but which I still have to check.

If the face lacks a digit, has is false and that code keeps the capital's advance as its cell width, as it does today. The measurement skips such a digit, and also one without ink, so neither distorts the range for the rest. The first digit with ink sets both edges directly, so the initial zeros do not pull the left edge towards the pen when all digits start further right. The superscript digits of Latin-1 lie outside '0' to '9' and keep their own ink width. One effect is visible outside the scores: a player name that contains a narrow digit becomes slightly wider, with a small gap beside that digit. I accept this, since a bitmap font has only one cell per character.

A test should build the match font, load it and check that the text lengths of the ten single digits are equal. It should also check that a letter pair such as i and W still differs in width, so that the shared range does not spread beyond the digits. The comment above the cell computation says that the cell is the outlined ink, so it has to name the digits as the exception.

@@ -128,6 +128,22 @@
 
 namespace {
 
+// The columns, counted from the pen position, that the ink of the digits 0 to
+// 9 covers together. The match font gives all of them this one range, so that
+// a score keeps its width while it counts.
+void digitExtents(const GlyphRenderer &r, int &left, int &right) {
+    left = right = 0;
+    bool any = false;
+    for (int c = '0'; c <= '9'; ++c) {
+        GlyphImage g;
+        if (r.render(c, g) && g.width > 0) {
+            left = any ? std::min(left, g.left) : g.left;
+            right = any ? std::max(right, g.left + g.width) : g.left + g.width;
+            any = true;
+        }
+    }
+}
+
 // Rows the match font needs above and below the baseline: the tallest and
 // deepest letters of the character set, plus the outline and the shadow.
 void matchExtents(const GlyphRenderer &r, int &above, int &below) {
@@ -157,16 +173,22 @@
     GlyphImage capital;
     r.render('H', capital);
     const int capTop = baseline - capital.top;
+    int digitLeft, digitRight;
+    digitExtents(r, digitLeft, digitRight);
     FontSheet sheet(above + below);
     for (int c = firstChar; c <= lastChar; ++c) {
         GlyphImage g;
         bool has = printable(c) && r.render(c, g);
         // The cell is the outlined ink, so the outlines of neighbouring
-        // letters just meet; a blank keeps its advance.
+        // letters just meet; a blank keeps its advance. The digits share the
+        // range of their common ink, so they are all equally wide.
         int from = 0, to = has ? g.advance : capital.advance;
         if (has && g.width > 0) {
-            from = g.left - matchOutline;
-            to = g.left + g.width + matchOutline + matchShadowX;
+            const bool digit = c >= '0' && c <= '9';
+            const int inkLeft = digit ? digitLeft : g.left;
+            const int inkRight = digit ? digitRight : g.left + g.width;
+            from = inkLeft - matchOutline;
+            to = inkRight + matchOutline + matchShadowX;
         }
         BITMAP *cell = sheet.addCell(to - from);
         if (!cell) {
